When a command on a diagram's selection has no effect, the user gets no sign of it. If every selected object refuses Clear, Hide or Outline, if Duplicate makes no copy, if no object answers Straighten Arcs, Fit, Reposition Labels or Restore to Default Size, or if Show All finds nothing hidden, the command ends in silence and looks as if it had never run. Such a command should beep once when it finishes, also when nothing is selected. A command that at least one object accepts stays silent, and hiding a single object from other code must not beep.

The commands that walk the selection all have the same shape: open a transaction, go through the objects, close the transaction. Each object may decline. In mdoc_batch_command the answer of ask is used only for RG_MSG_CAN_DELETE, and the answer of rg_default_size is dropped. In mdoc_outline a refusal leads to continue. mdoc_hide_object returns early when rg_send answers 0. After the loop no routine knows whether anything happened, so the user cannot tell a refusal from a command that did not run.

The caller cannot supply the missing signal. The menu dispatch calls mdoc_batch_command, mdoc_outline, mdoc_hide_objects and mdoc_show_all, which all return void, and then returns 1 whatever happened. Changing those return types would reach into the header and the dispatch. The outcome is known right here, object by object, so this is the place to make the sound. app_beep already serves the same purpose for the magnifying glass and comment tools, so I use it and add no message text.

The rule I want is simple: a command beeps once if no object took it. A mixed selection stays silent as soon as one object accepts, because the user then sees a change on the diagram. One beep per refusing object would be noise: Clear on a selection where ten objects refuse and one accepts would beep ten times although it worked.

All four commands need the same ending, so I put it in one helper, end_command, which closes the transaction and then beeps if its argument is false. The order is deliberate. The sound comes after bd_trans_end, when the undo step is complete. If an error is raised during the walk, control never reaches end_command, so an error is not also announced as a refusal.

In the batch command, the three branches inside the loop each have to produce an answer. Setting a variable in every branch of the nested if is easy to get wrong, so I move the work for one object into batch_step, which returns true when the object took the command. The loop keeps the liveness test and only collects the result. An object that an earlier step already deleted is still skipped; it cannot cause a wrong beep, because the step that deleted it has already counted as taken.

Clear keeps its logic. With RG_MSG_CAN_DELETE a nonzero answer is consent, and diag_delete_representation is called for that object as it is today. Take two selected objects that both refuse: at present ask answers 0 twice, nothing is deleted, the transaction closes and there is silence. With the new code batch_step returns false twice, taken stays false, and end_command beeps once. If the second object consents, it is deleted, taken becomes true and there is no sound.

For Straighten Arcs, Fit and Reposition Labels the handler does the work itself, and until now its answer did not matter. The message protocol says that a handler answers 0 to a code it does not know, so 0 is the natural sign that the object has nothing to straighten or fit. A handler that does the work and still answers 0 would now cause a misleading beep. That is probably not the case, but the handlers of these three codes still have to be checked for it.

Restore to Default Size goes through rg_default_size, which answers 0 when the kind has no registered routine and otherwise passes on what the routine answers. I use that result directly. A selection made up of kinds without a default size therefore beeps, and one object that resizes is enough to keep the command quiet. An object whose s.kind is 0 counts as not taken, and rg_default_size is still not called for it.

Duplicate has its own test for success. The key copy starts equal to the original, and the routine returns early if the key is null, still has the handle s.rep or names an object that is not live. That early return is exactly the case in which no copy exists, so duplicate answers false there and true after the kept attributes are written. The original is deselected before this test, so a failed Duplicate still changes the selection. I leave that alone and count only the copy, since the copy is what the user asked for.

For Outline, consent is asked only when on is set. Remove Outline writes the flag for every selected object, so it beeps only when the selection is empty. An object that already has the outline and consents again counts as taken, although the flag keeps its value. Comparing old and new values would need an extra read per object and would make the sound depend on the state of the flag instead of on the object's answer.

Hide needs more care because mdoc_hide_object is public and void. The symbol code calls it for single objects, and it works inside the caller's transaction, so a beep there would sound in the middle of someone else's operation. I move its body into a local function, hide_if_allowed, that answers whether the object was hidden. mdoc_hide_object calls it and ignores the answer, with the same signature and the same two flag writes. mdoc_hide_objects uses the answer and beeps at most once for the whole selection.

Show All asks nobody for consent; it has nothing to do exactly when its list hidden is empty. With three handles in the list, each object gets EST_CACHE 0 and EST_SELECT 1, and the command is silent as before. With an empty list the loop does nothing and the command currently ends without a sign; passing !hidden.empty() to end_command makes it beep.

An empty selection follows from the same rule without a special case: the loop body never runs, taken stays false, and the command beeps. The menu probably disables most of these items when nothing is selected, but that remains to be checked. If a command does get through with nothing selected, a beep is still the right answer.

A test should count beeps around the commands. Clear on objects that all refuse gives one beep and leaves the objects in place; with one consenting object there is no beep and that object is gone. Hide should be checked in the same two ways, and a direct call of mdoc_hide_object on a refusing object must give no beep. Show All needs one case with a hidden object and one without. Duplicate should be tested with a kind whose handler makes no copy, expecting one beep and the original deselected.

@@ -1,11 +1,11 @@
 /*
  * Collects the handles of a diagram's selected objects first, then walks the list and either sends
  * each kind object a message through rg_send or writes flags on its representation. The batch,
- * outline, hide and show commands open the transaction themselves; mdoc_hide_object,
- * diag_delete_representation and the move routines open none and rely on their caller's. Deleting
- * cascades from a symbol to its arc lines, their texts and the partner object. Default sizes come
- * from a table of routines filled by rg_set_default_size, which is the only state kept between
- * calls.
+ * outline, hide and show commands open the transaction themselves and beep after it when no object
+ * took the command; mdoc_hide_object, diag_delete_representation and the move routines open none
+ * and rely on their caller's. Deleting cascades from a symbol to its arc lines, their texts and the
+ * partner object. Default sizes come from a table of routines filled by rg_set_default_size, which
+ * is the only state kept between calls.
  */
 #include "diagram/diag_select.h"
 
@@ -65,7 +65,8 @@
 constexpr uint16_t kCopied[] = {MDOC_A_REP_GRAPHIQUE_COULEUR, MDOC_A_REP_GRAPHIQUE_COUL_BGD,
                                 MDOC_A_REP_GRAPHIQUE_COUL_TXT, MDOC_A_REP_GRAPHIQUE_EST_EVIDENCE};
 
-void duplicate(MdocView* view, const Selected& s) {
+// Answers whether a copy was made.
+bool duplicate(MdocView* view, const Selected& s) {
   // The copy starts out equal to the original, so a handler that makes nothing can be told by the
   // unchanged handle below.
   BdObjectKey original = key_of(s.rep), copy = original;
@@ -80,9 +81,45 @@
   shell_write_bool(&original, a(MDOC_A_REP_GRAPHIQUE_EST_SELECT), 0);
   // Nothing is written unless the handler put a new, live object in the key; otherwise the kept
   // values would go to the original or to a dead object.
-  if (copy.null || bd_key_handle(&copy) == s.rep || bd_obj_is_live(&copy) != 1) return;
+  if (copy.null || bd_key_handle(&copy) == s.rep || bd_obj_is_live(&copy) != 1) return false;
   for (int i = 0; i < 4; ++i)
     bd_op(bd_modifier, static_cast<const BdValue*>(&copy), a(kCopied[i]), static_cast<const BdValue*>(&kept[i]));
+  return true;
+}
+
+// One object's step of a batch command; answers whether the object took the command.
+bool batch_step(MdocView* view, const Selected& s, BdObjectKey* rep, uint16_t code) {
+  if (code == RG_MSG_DUPLICATE) return duplicate(view, s);
+  if (code == RG_MSG_DEFAULT_SIZE) {
+    BdObjectKey kind = key_of(s.kind);
+    return s.kind && rg_default_size(&kind, rep, view) != 0;
+  }
+  RgRepMessage m{code, rep, view};
+  if (!ask(s.kind, &m)) return false;
+  // For the delete code the answer is a consent, and the deletion is done here. For the other
+  // codes the handler does the work itself and its answer only tells that it took the message.
+  if (code == RG_MSG_CAN_DELETE) diag_delete_representation(*rep, s.kind);
+  return true;
+}
+
+// Hides one object when its kind consents; answers whether it was hidden.
+bool hide_if_allowed(const BdObjectKey* rep, const BdObjectKey* kind) {
+  RgCodeMessage m{RG_MSG_CAN_HIDE};
+  // An object without a kind is not hidden, as there is nobody to ask for consent.
+  if (!kind || !rg_send(kind, &m)) return false;
+  // The object is deselected as it is hidden, so that later commands on the selection do not act
+  // on something the user cannot see.
+  shell_write_bool(rep, a(MDOC_A_REP_GRAPHIQUE_EST_SELECT), 0);
+  shell_write_bool(rep, a(MDOC_A_REP_GRAPHIQUE_EST_CACHE), 1);
+  return true;
+}
+
+// Closes a command's transaction, then beeps when no object took the command, so the user can tell
+// a refusal from a command that did not run. An error raised during the walk never gets here and
+// is not announced as a refusal.
+void end_command(bool taken) {
+  bd_trans_end();
+  if (!taken) app_beep();
 }
 
 struct DefaultSizeEntry {
@@ -233,29 +270,21 @@
   ShellCursorScope hourglass;
   ShellBaseScope base(view->base);
   bd_trans_begin();
+  bool taken = false;
   for (const Selected& s : selected_of(&view->diagram_key, 5)) {
     BdObjectKey rep = key_of(s.rep);
     // An earlier step of this walk may have deleted this object: clearing an entity's symbol also
     // takes its arc lines, which may be selected too.
     if (bd_obj_is_live(&rep) != 1) continue;
-    if (code == RG_MSG_DUPLICATE) {
-      duplicate(view, s);
-    } else if (code == RG_MSG_DEFAULT_SIZE) {
-      BdObjectKey kind = key_of(s.kind);
-      if (s.kind) rg_default_size(&kind, &rep, view);
-    } else {
-      RgRepMessage m{code, &rep, view};
-      // For the delete code the answer is a consent, and the deletion is done here. For the other
-      // codes the handler does the work itself and its answer is ignored.
-      if (ask(s.kind, &m) && code == RG_MSG_CAN_DELETE) diag_delete_representation(rep, s.kind);
-    }
-  }
-  bd_trans_end();
+    if (batch_step(view, s, &rep, code)) taken = true;
+  }
+  end_command(taken);
 }
 
 void mdoc_outline(MdocView* view, uint16_t on) {
   ShellBaseScope base(view->base);
   bd_trans_begin();
+  bool taken = false;
   for (const Selected& s : selected_of(&view->diagram_key, 13)) {
     RgCodeMessage m{RG_MSG_CAN_OUTLINE};
     // Consent is asked only to set the outline; removing it goes through for every selected
@@ -263,27 +292,24 @@
     if (on && !ask(s.kind, &m)) continue;
     BdObjectKey rep = key_of(s.rep);
     shell_write_bool(&rep, a(MDOC_A_REP_GRAPHIQUE_EST_EVIDENCE), on ? 1 : 0);
-  }
-  bd_trans_end();
+    taken = true;
+  }
+  end_command(taken);
 }
 
 void mdoc_hide_objects(const BdObjectKey* diagram) {
   bd_trans_begin();
+  bool taken = false;
   for (const Selected& s : selected_of(diagram, 13)) {
     BdObjectKey rep = key_of(s.rep), kind = key_of(s.kind);
-    mdoc_hide_object(&rep, s.kind ? &kind : nullptr);
-  }
-  bd_trans_end();
-}
-
+    if (hide_if_allowed(&rep, s.kind ? &kind : nullptr)) taken = true;
+  }
+  end_command(taken);
+}
+
+// A refusal is not beeped here: the call is one step of the caller's own operation.
 void mdoc_hide_object(const BdObjectKey* rep, const BdObjectKey* kind) {
-  RgCodeMessage m{RG_MSG_CAN_HIDE};
-  // An object without a kind is not hidden, as there is nobody to ask for consent.
-  if (!kind || !rg_send(kind, &m)) return;
-  // The object is deselected as it is hidden, so that later commands on the selection do not act
-  // on something the user cannot see.
-  shell_write_bool(rep, a(MDOC_A_REP_GRAPHIQUE_EST_SELECT), 0);
-  shell_write_bool(rep, a(MDOC_A_REP_GRAPHIQUE_EST_CACHE), 1);
+  hide_if_allowed(rep, kind);
 }
 
 void mdoc_show_all(const BdObjectKey* diagram) {
@@ -306,7 +332,8 @@
     // The objects brought back are left selected, so the user can tell which ones had been hidden.
     shell_write_bool(&k, a(MDOC_A_REP_GRAPHIQUE_EST_SELECT), 1);
   }
-  bd_trans_end();
+  // No consent is asked here, so the command has no effect only when nothing was hidden.
+  end_command(!hidden.empty());
 }
 
 void mdoc_select_all(MdocView* view) {
